The train set-up in `ApplyScenario` is hard to follow. The time of the first departure is decided in two separate places, and the second infers from the timer's state whether the first has already acted. The train's whole set-up should be readable in one place, so that the timing rule can be checked or changed safely. Every scenario row should keep its present departure time and cargo.

Today the `row->hasTrain` block stores the interval, builds the cargo and starts `m_trainTimer` only when `row->train.firstDeparture` is above 0. The other half of the rule comes after the time limit is set: if `m_trainInterval` is above 0 and `m_trainTimer.value == m_trainTimer.to`, the timer starts with the interval. That comparison really asks whether the first half has already started the timer. The rule itself is simple: use the row's own first departure, or else one interval. The code hides this, and the comment in the block has to send the reader further down.

I put the choice into a small function in the anonymous namespace that takes a `ScenarioTrain` and returns the seconds to the first departure. The block then starts the timer once, and the later test is no longer needed. The cargo conversion gets a function of the same kind, so the block only stores an interval, a cargo and a timer. A private member function would also work, but it needs a declaration in the header for something that depends on the row alone. One helper filling interval, cargo and timer through reference parameters would hide which members the level sets, so I prefer returned values.

Take a row with `firstDeparture` 0 and `interval` 60. At present the block leaves the timer alone, and the later test finds an idle timer and starts it towards 60. With the new lines the function returns 60 and the block starts the timer towards 60 directly. With `firstDeparture` 20 and `interval` 60, the present block starts the timer towards 20, and the later test then sees value 0 against target 20 and does nothing. The new function returns 20, so the result is the same.

The guard for a positive time has to stay. A row with both numbers at 0 starts no timer today, and it must not start one afterwards. A first departure of 20 with an interval of 0 still gives a single train at 20. One theoretical difference remains: `LinearTween` treats a distance below 0.0001 as already arrived, so a positive first departure that small falls through to the interval today, while the new lines would leave the timer idle. No sensible row holds such a value.

The later test also runs for a level without a train, and it relies on the members as they stand when `ApplyScenario` begins. The two forms agree as long as the interval is 0 and the timer is idle at that point. `ClearLevel` probably ensures this, but it still has to be checked. A test should pin down the first departure for a row with its own time, for a row with only an interval and for a row with neither. It should also check that the cargo holds the row's amount under its kind and 0 for the other three kinds.

@@ -18,6 +18,21 @@
     tween.speed = 1.0f;
     tween.Reset(0.0f);
     tween.SetTarget(target);
+}
+
+// Seconds from the start to the first train: the row's own first departure or, without one, one
+// interval. 0 or less when the row sets neither, and then no train leaves.
+float FirstDepartureOf(const ScenarioTrain& train)
+{
+    return train.firstDeparture > 0.0f ? train.firstDeparture : train.interval;
+}
+
+// What each departing train takes: the row's amount of its one kind.
+cResources CargoOf(const ScenarioTrain& train)
+{
+    cResources cargo(4);
+    cargo.amounts[static_cast<size_t>(train.cargoKind)] = train.cargoAmount;
+    return cargo;
 }
 }  // namespace
 
@@ -53,12 +68,10 @@
         if (row->hasTrain)
         {
             m_trainInterval = row->train.interval;
-            m_trainCargo = cResources(4);
-            m_trainCargo.amounts[static_cast<size_t>(row->train.cargoKind)] = row->train.cargoAmount;
-            // A first departure of 0 or less does not start the timer here, which leaves the
-            // choice to the value-equals-target test further down.
-            if (row->train.firstDeparture > 0.0f)
-                StartTween(m_trainTimer, row->train.firstDeparture);
+            m_trainCargo = CargoOf(row->train);
+            const float firstDeparture = FirstDepartureOf(row->train);
+            if (firstDeparture > 0.0f)
+                StartTween(m_trainTimer, firstDeparture);
         }
         if (row->Has(TRAIT_INTRO))
         {
@@ -68,9 +81,6 @@
         }
     }
     m_timeLimit = TimeLimitFor(goldTime);
-    // Without a first departure of its own the first train leaves one interval after the start.
-    if (m_trainInterval > 0.0f && m_trainTimer.value == m_trainTimer.to)
-        StartTween(m_trainTimer, m_trainInterval);
     // Started even for a level without ambience; StepAmbience checks the name before it steps this
     // timer.
     StartTween(m_ambienceTimer, kAmbiencePeriod);
